When an awaited effect in the widget tests never happens (the clipboard clear, the notice going away, a refresh ending, the copied mark going away, a dialog's answer), the wait runs out and the test simply stops. GoogleTest still counts it as passed, so a broken widget can go unnoticed. Each of these waits should fail the test when its time runs out and say how long it waited. A test that stops early should also leave the clipboard clear delay as it was, and leave no unfinished refresh or dialog task using its dead local variables. Existing checks and time limits stay.

The tests in this file run under GoogleTest, but they wait for timed effects with `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. On success these macros do what is wanted: they spin the event loop until the condition holds. On failure they record the problem in Qt's own test log and, by default, return from the enclosing function. GoogleTest never learns about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The dialog test shows the effect most clearly. Suppose a click on `dialogButton_ok` stops resuming `run()`, so `answer` stays empty. Today `QTRY_VERIFY(answer.has_value())` waits its default five seconds and returns. `EXPECT_EQ(*answer, "ok")` is never reached, and neither is the Escape half of the test. The result is a slow test that is reported as green. The same input should give a failed assertion with the text "still waiting after 5000 ms".

The clipboard test has the same hole in the place where it matters most. If the clear never came, `QTRY_COMPARE_WITH_TIMEOUT` would give up after 2000 ms and return, so the promise that the address leaves the clipboard would go untested without a sign. The waits for `isRefreshing()` and for `copied()` follow the same pattern.

The early return has a second cost, because it skips cleanup. The address test sets `AddressDisplay::clipboardClearMs` to 300 and restores `saved` in its last line. Any return before that line leaves the delay at 300 for the rest of the process. An `ASSERT_` macro would return in the same way, so making the failure visible does not cure this.

The third problem is lifetime. The refresh handler captures `runs` and `release` by reference, and the present comment says that the last run has to end before these locals go out of scope. A wait that runs out breaks exactly that rule: the test returns, while the handler may still be polling every 5 ms. As soon as a later test spins the event loop, the handler could read a dead variable. The dialog task has the same weakness with `answer`, which it fills in after `co_await dialog->run()`.

For the waits I want one small function that returns a `::testing::AssertionResult`, built on `QTest::qWaitFor`. That call belongs to the same library as the `QTest::qWait` that the tests already use, and it runs the event loop in the same manner. The result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site decides whether the test can usefully go on, and GoogleTest prints the line, the expression and the message. I call it `eventually`, so that a check reads as a sentence.

The alternative is to keep the Qt macros and ask after each one whether it failed. That needs a second line at every wait, it does not help when the macro has already returned, and the next person to write a wait would forget it. A macro of my own would also work, but a function is easier to read and can be tested itself.

The time limits stay as they are. The clipboard clear keeps 2000 ms, the notice 3000 ms, and the copied mark 1500 ms after the fixed wait of 1500 ms, which still brackets the two seconds. The waits without an explicit limit used Qt's default of five seconds, so the function's default is 5000. The fixed `QTest::qWait` calls of 600 and 1500 ms remain, because they check that something has not changed, and there is no condition to wait for; the one of 20 ms after `window.show()` stays as well.

Choosing between the two assertion kinds needs some care. If the clipboard is not cleared in time, the first clear may still be pending and could interfere with the second half, so that wait should stop the test. I also want its failure to show what the clipboard still holds, because `QTRY_COMPARE` offered that comparison. The notice is unrelated to what follows, so its wait can use `EXPECT_TRUE`. In the dialog test, `answer` is dereferenced right after the wait, so stopping is the only safe choice there.

For the delay I use a scoped object that remembers the old value on construction and writes it back in its destructor. If the delay is 60000 before the test and an assertion stops the test halfway, the present code leaves 300 behind, while the scoped object restores 60000. It replaces both the saved variable and the restoring last line, so nobody can add a return that slips between them.

For the coroutines, making the captures shared pointers is not enough. A coroutine lambda reaches its captures through the closure object, and that object dies with the `std::function` or the local that holds it. So I move both bodies into free coroutines that take a `std::shared_ptr` by value. The parameter is copied into the coroutine frame, which keeps the state alive for as long as the run needs it. The handler then becomes an ordinary lambda that only returns the task.

The refresh test also repeats three steps after the first three triggers: set `release`, wait, reset `release`. I fold them into a local `finishRun`, which the fourth run can use as well. It closes the gate again only when the run has ended. If the wait fails, the gate stays open, so a late handler leaves its loop instead of polling on through later tests. The run counts of 1, 2, 3 and 4 and the checks on the indicator keep their order and their values.

The new wait deserves tests of its own, since the value of the others now rests on it. One case sets a flag from a 20 ms timer and expects success, which shows that the event loop really runs during the wait. Another waits 50 ms for a condition that is always false, and expects a failed result with the exact text "still waiting after 50 ms". That second case pins the very behaviour that is missing today. A third case checks that the scoped delay is in force inside its block and gone after it.

None of this touches the widgets, and no expectation about them becomes looser. On a healthy program the tests wait for the same conditions as before, with the two short `eventually` cases adding well under a second. What changes is what happens on a regression: the wait that ran out is named in the output and the test counts as failed. The one remaining thing to check is that the supported Qt version offers `qWaitFor` with a timeout in milliseconds; it has done so for many releases.

@@ -16,7 +16,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -31,6 +37,78 @@
     for (auto* label : window->findChildren<QLabel*>("noticeLabel"))
         if (label->isVisible()) return label;
     return nullptr;
+}
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`, and gives a result that
+// GoogleTest can report. The QTRY_ macros of Qt Test do not serve here: when their time runs out
+// they write to Qt's own test log and return from the test, which GoogleTest then counts as
+// passed.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
+// Sets the clipboard clear delay for one scope. The delay is static, so it is put back for the
+// tests that follow, also when an assertion ends the test early.
+class ClipboardClearDelay {
+public:
+    explicit ClipboardClearDelay(int milliseconds) : saved_(AddressDisplay::clipboardClearMs) {
+        AddressDisplay::clipboardClearMs = milliseconds;
+    }
+    ~ClipboardClearDelay() { AddressDisplay::clipboardClearMs = saved_; }
+    ClipboardClearDelay(const ClipboardClearDelay&) = delete;
+    ClipboardClearDelay& operator=(const ClipboardClearDelay&) = delete;
+
+private:
+    int saved_;
+};
+
+// Counts the runs of a refresh handler and holds each one open until `release` is true. It has to
+// be false again before the next trigger, or that run would end without waiting.
+struct RefreshGate {
+    int runs = 0;
+    bool release = false;
+};
+
+// Polls the gate every 5 ms. The gate is a parameter and not a capture, so the coroutine keeps it
+// alive even when the test has ended before the run.
+QCoro::Task<void> refreshUntilReleased(std::shared_ptr<RefreshGate> gate) {
+    ++gate->runs;
+    while (!gate->release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
+
+// Opens a dialog with the buttons "skip" and "ok". The task runs at once up to the wait in run(),
+// so the dialog already exists when ask() returns. The answer is filled in later, when the dialog
+// resumes the task, which shares it for the same reason as the gate above.
+QCoro::Task<void> ask(QWidget* window, std::shared_ptr<std::optional<QString>> answer) {
+    auto* dialog = new AppDialog(window, "Title", "Text");
+    dialog->addButton("skip", "Skip");
+    dialog->addButton("ok", "OK", AppDialog::Kind::Filled);
+    *answer = co_await dialog->run();
+}
+
+TEST(Eventually, SucceedsOnceAnEventMakesTheConditionTrue) {
+    bool done = false;
+    // The timer goes with its context object, so it cannot fire after `done` is gone.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { done = true; });
+    EXPECT_TRUE(eventually([&] { return done; }));
+}
+
+TEST(Eventually, FailsWithTheTimeItWaited) {
+    const ::testing::AssertionResult result = eventually([] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still waiting after 50 ms");
+}
+
+TEST(ClipboardClearDelay, IsPutBackAtTheEndOfTheScope) {
+    const int before = AddressDisplay::clipboardClearMs;
+    {
+        const ClipboardClearDelay delay(before + 1);
+        EXPECT_EQ(AddressDisplay::clipboardClearMs, before + 1);
+    }
+    EXPECT_EQ(AddressDisplay::clipboardClearMs, before);
 }
 
 TEST(AddressDisplay, ShortensFromTwentyCharactersOnly) {
@@ -56,10 +134,8 @@
 }
 
 TEST(AddressDisplay, CopiesTheWholeAddressAndClearsTheClipboardLater) {
-    // The delay is static, so it is saved here and restored at the end for the tests that follow.
     // 300 ms keeps the wait short.
-    const int saved = AddressDisplay::clipboardClearMs;
-    AddressDisplay::clipboardClearMs = 300;
+    const ClipboardClearDelay delay(300);
     QWidget window;
     window.resize(400, 300);
     const QString address = "lirma1" + QString(38, 'z');
@@ -76,8 +152,11 @@
 
     // The clear happens even after the widget is gone...
     delete display;
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleNotice(&window) == nullptr, 3000);
+    // A clear that is still pending could empty the second copy below, so the test stops here
+    // when it does not come in time.
+    ASSERT_TRUE(eventually([] { return QApplication::clipboard()->text().isEmpty(); }, 2000))
+        << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(eventually([&] { return visibleNotice(&window) == nullptr; }, 3000));
 
     // ...but only of what the wallet put there: what the user copied since stays.
     auto* again = new AddressDisplay(address, true, &window);
@@ -90,7 +169,6 @@
     // Twice the clear delay, so the pending clear has had its turn before the text is compared.
     QTest::qWait(600);
     EXPECT_EQ(QApplication::clipboard()->text(), "something else");
-    AddressDisplay::clipboardClearMs = saved;
 }
 
 TEST(AmountDisplay, ShowsEitherUnit) {
@@ -199,14 +277,17 @@
     window.resize(400, 600);
     auto* list = new RefreshableList(&window);
     list->setGeometry(window.rect());
-    int runs = 0;
-    // Holds a refresh open: the handler polls it every 5 ms and ends once it is true. It has to be
-    // false again before the next trigger, or that run would end without waiting.
-    bool release = false;
-    list->setRefreshHandler([&]() -> QCoro::Task<void> {
-        ++runs;
-        while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    });
+    const auto gate = std::make_shared<RefreshGate>();
+    list->setRefreshHandler([gate] { return refreshUntilReleased(gate); });
+    // Lets the open run end and closes the gate again for the next trigger. When the wait fails
+    // the gate stays open, so that a late run does not go on polling during other tests.
+    auto finishRun = [&] {
+        gate->release = true;
+        const ::testing::AssertionResult ended =
+            eventually([&] { return !list->isRefreshing(); });
+        if (ended) gate->release = false;
+        return ended;
+    };
     window.show();
     QTest::qWait(20);
     auto* indicator = list->findChild<QWidget*>("refreshIndicator");
@@ -215,20 +296,16 @@
     // The keys go to the window and not to the list, so the shortcut has to work without the list
     // being addressed.
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate->runs, 1);
     EXPECT_TRUE(indicator->isVisible());
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);  // ignored while running
-    EXPECT_EQ(runs, 1);
-    release = true;
-    QTRY_VERIFY(!list->isRefreshing());
+    EXPECT_EQ(gate->runs, 1);
+    ASSERT_TRUE(finishRun());
     EXPECT_FALSE(indicator->isVisible());
-    release = false;
 
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(runs, 2);
-    release = true;
-    QTRY_VERIFY(!list->isRefreshing());
-    release = false;
+    EXPECT_EQ(gate->runs, 2);
+    ASSERT_TRUE(finishRun());
 
     // Two notches of the wheel up at the top pull; one does not.
     auto wheel = [&](int dy) {
@@ -238,12 +315,10 @@
         QApplication::sendEvent(list->viewport(), &event);
     };
     wheel(120);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gate->runs, 2);
     wheel(120);
-    EXPECT_EQ(runs, 3);
-    release = true;
-    QTRY_VERIFY(!list->isRefreshing());
-    release = false;
+    EXPECT_EQ(gate->runs, 3);
+    ASSERT_TRUE(finishRun());
 
     // A drag down from the top.
     QWidget* viewport = list->viewport();
@@ -254,11 +329,9 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 120));
-    EXPECT_EQ(runs, 4);
-    release = true;
-    // The handler uses locals of this test by reference, so the last run has to end before they go
-    // out of scope.
-    QTRY_VERIFY(!list->isRefreshing());
+    EXPECT_EQ(gate->runs, 4);
+    // The last run is ended too, so that it does not reach into the tests that follow.
+    EXPECT_TRUE(finishRun());
 }
 
 TEST(ResponsiveCenter, LimitsWidthAndCentres) {
@@ -286,34 +359,28 @@
     // brackets the two seconds without depending on exact timing.
     QTest::qWait(1500);
     EXPECT_TRUE(button.copied());
-    QTRY_VERIFY_WITH_TIMEOUT(!button.copied(), 1500);
+    EXPECT_TRUE(eventually([&] { return !button.copied(); }, 1500));
 }
 
 TEST(AppDialog, GivesThePressedButtonOrNothing) {
     QWidget window;
     window.show();
-    std::optional<QString> answer;
-    // The task runs at once up to the wait in run(), so the dialog already exists when ask()
-    // returns. The answer is filled in later, when the dialog resumes it.
-    auto ask = [&]() -> QCoro::Task<void> {
-        auto* dialog = new AppDialog(&window, "Title", "Text");
-        dialog->addButton("skip", "Skip");
-        dialog->addButton("ok", "OK", AppDialog::Kind::Filled);
-        answer = co_await dialog->run();
-    };
-    ask();
+    const auto answer = std::make_shared<std::optional<QString>>();
+    auto answered = [&] { return answer->has_value(); };
+    ask(&window, answer);
     QPointer<AppDialog> dialog = window.findChild<AppDialog*>("dialog");
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>("dialogButton_ok")->click();
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_EQ(*answer, "ok");
+    ASSERT_TRUE(eventually(answered));
+    EXPECT_EQ(**answer, "ok");
     // The closed dialog may be deleted or only hidden. The QPointer turns null on deletion, so
     // both outcomes can be tested.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
 
-    // Without the reset the old answer would satisfy the wait below at once.
-    answer.reset();
-    ask();
+    // Without the reset the old answer would satisfy the wait below at once. It empties the
+    // shared optional and not the pointer to it.
+    answer->reset();
+    ask(&window, answer);
     AppDialog* second = nullptr;
     // The first dialog may still exist under the same name, so the visible one is picked rather
     // than the first match.
@@ -321,8 +388,8 @@
         if (d->isVisible()) second = d;
     ASSERT_NE(second, nullptr);
     QTest::keyClick(second, Qt::Key_Escape);
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_EQ(*answer, "");
+    ASSERT_TRUE(eventually(answered));
+    EXPECT_EQ(**answer, "");
 }
 
 }  // namespace
